`import_from` is meant to act like the interpreter's `from module import name`, but it falls short during a circular import. If a submodule is still being imported and is not yet bound on its package, it raises ImportError where the statement succeeds. It should return that submodule. When the name really is missing, the ImportError should match the statement's: it should say when the module is only partially initialized, use the module's own name instead of an alias it was requested under, and record the missing name in `name_from`. Names that resolve today must resolve as before.

`import_from` passes the wanted name in the from-list, reads it from the returned module with `PyObject_GetAttr`, and treats an AttributeError as proof that the name is missing. That proof does not hold while a submodule is being imported. The importer puts a submodule in `sys.modules` before running its body, but binds it as an attribute of its package only once the body has finished. In between, the submodule exists, the importer accepts the from-list entry without complaint, and the attribute read still fails.

The statement handles that window. When the attribute is missing, it takes the module's `__name__`, joins the wanted name to it with a dot, and looks the result up in `sys.modules`. Only if that fails too does it raise. `import_from` goes straight from the AttributeError to the ImportError, so a module started through these helpers can fail in an import cycle that the equivalent Python module would survive.

The program has a call of exactly this shape: the cargohold module asks for `chronicle` from `quillkit` while it starts. Suppose the import of `quillkit.chronicle` is under way and something it imports leads to cargohold. The present lines find no `chronicle` attribute on `quillkit` and raise "cannot import name 'chronicle' from 'quillkit'" followed by the package's file. The new lines build "quillkit.chronicle", find the entry in `sys.modules` and return that module. It may still be only partly filled, so whatever the caller then reads from it at start-up can be absent, but the statement gives the same module in that situation.

The lookup has to sit after the attribute read, not before it. A package may deliberately bind a name that is also the name of one of its submodules, and the attribute must win, as it does in the statement. With this order, every name that resolves as an attribute today still takes the same early return and never reaches the new code. I use `PyImport_GetModule` for the lookup because it returns a new reference and distinguishes a missing entry from a failure: NULL with no error set means the entry is absent, while NULL with an error set is thrown as `nb::python_error`.

The key has to come from the returned module's own `__name__`, because that is the name the importer registers submodules under. The requested name can be an alias. `os.path` is the familiar case: on a POSIX system the module behind it calls itself `posixpath`. The same name belongs in the error. For `import_from("os.path", "nope")` the present lines say "cannot import name 'nope' from 'os.path'", while the statement says "from 'posixpath'". The new lines follow the statement, both in the text and in the error's `name` attribute.

A module object can lack `__name__`, or carry one that is not a str, since `sys.modules` accepts any object. In that case there is no key to build, so the `sys.modules` step is skipped. For the message I keep the requested name, which is what the present lines use and tells the reader more than a placeholder would. An error other than AttributeError while reading `__name__` is thrown, consistent with how the wanted name itself is read.

The cycle also matters when the name really is missing. If module `a` is halfway through its body and a module it imports asks `a` for `helper`, which is bound further down, the present message is "cannot import name 'helper' from 'a'" and the file. That reads like a typo or a version mismatch. The statement says "from partially initialized module 'a' (most likely due to a circular import)" and then the file, which points at the actual cause. The importer marks this state with `_initializing` on the module's `__spec__`, so that is what I read. A missing spec, a spec of None or a spec without that attribute all count as not initializing. I keep "(unknown location)" as the first case, without the circular-import hint, because the statement adds the hint only when it knows a file.

The last difference is `name_from`, which ImportError has had since Python 3.12 and which the traceback code uses when it suggests a similar name. `PyErr_SetImportError` has no parameter for it, and the C function that does is private. I could set the attribute after raising, but that would mean fetching the error and restoring it. It is simpler to construct the ImportError with the `name`, `path` and `name_from` keywords through `call` and hand it to `PyErr_SetObject`. `path` must be passed explicitly as None when there is no location, because a null handle is not a valid argument. The reference helpers already use 3.12 interfaces unconditionally, so the keyword should be available everywhere this builds.

I considered calling `importlib.import_module` on the dotted name instead. That would attempt a fresh import for an ordinary missing attribute and could raise ModuleNotFoundError where the statement raises a plain ImportError. Looking only at what is already loaded starts no new work and leaves the kind of error alone.

The three attribute reads share one rule, null on AttributeError and any other error thrown, so a small helper holds it and the existing read of the wanted name uses it as well. The lookup and the initializing check become local helpers too, which lets `import_from` still read as a sequence of fallbacks. None of this needs a declaration in the header, and the signature stays the same.

Tests should pin down four cases. With a submodule in `sys.modules` but not bound on its package, `import_from` should return that same object, and a package attribute of the same name should still win over it. A name missing from a module whose spec has `_initializing` set should give the circular-import wording, and the plain wording once the flag is false. A missing name asked of `os.path` should report the module's own name in the text and in `name`. Finally, `name_from` should equal the missing name, and `path` should be None for a module without a file.

@@ -3,6 +3,12 @@
 #include "interned_names.hpp"
 
 namespace quillkit {
+
+// What import_from reads of a module's spec, and the keywords of the ImportError it raises.
+const Name dunder_spec{"__spec__"};
+const Name initializing{"_initializing"};
+const Name path{"path"};
+const Name name_from{"name_from"};
 
 // The static anchor makes later calls return at once. It is set only after registration succeeds,
 // so a failed call leaves it NULL and the next call tries again. The released module is never
@@ -35,6 +41,39 @@
     });
 }
 
+namespace {
+
+// `obj.name`, or null when the object has no such attribute; any other error is thrown.
+nb::object attr_or_null(nb::handle obj, nb::handle name) {
+    return require_or_null(PyObject_GetAttr(obj.ptr(), name.ptr()), PyExc_AttributeError);
+}
+
+// The module's own __name__, or null when it has none or one that is not a str.
+nb::object own_name(nb::handle module) {
+    nb::object name = attr_or_null(module, names::dunder_name.handle());
+    return name.is_valid() && PyUnicode_Check(name.ptr()) ? name : nb::object();
+}
+
+// The submodule as sys.modules holds it, or null. It is listed there before its body runs, but
+// the importer binds it in its package only after the body has finished.
+nb::object loaded_submodule(nb::handle package_name, nb::handle name) {
+    nb::object full_name = require(PyUnicode_FromFormat("%U.%U", package_name.ptr(), name.ptr()));
+    PyObject* loaded = PyImport_GetModule(full_name.ptr());
+    if (loaded) return nb::steal(loaded);
+    if (PyErr_Occurred()) throw nb::python_error();
+    return nb::object();
+}
+
+// Whether the importer is still running the module's body, as the module's spec records it.
+bool is_initializing(nb::handle module) {
+    nb::object spec = attr_or_null(module, dunder_spec.handle());
+    if (!spec.is_valid()) return false;
+    nb::object flag = attr_or_null(spec, initializing.handle());
+    return flag.is_valid() && truthy(flag);
+}
+
+}  // namespace
+
 // Level 0 with no from-list makes the importer return the top-level package: for "a.b" it gives a.
 nb::object import_top_level(const char* name) {
     nb::object text = require(PyUnicode_FromString(name));
@@ -44,28 +83,46 @@
 nb::object import_module(const char* name) { return require(PyImport_ImportModule(name)); }
 
 // The name goes in the from-list, so a submodule of that name is imported too, and then it is read
-// as an attribute. Only an AttributeError falls through to the ImportError below.
+// as an attribute. Only an AttributeError falls through: first to sys.modules, which already holds
+// a submodule whose import is still under way (a circular import), then to the ImportError below.
 nb::object import_from(const char* module, const char* name) {
     nb::object module_name = require(PyUnicode_FromString(module));
     nb::object wanted = require(PyUnicode_FromString(name));
     nb::object from_list = require(PyTuple_Pack(1, wanted.ptr()));
     nb::object found =
         require(PyImport_ImportModuleLevelObject(module_name.ptr(), nullptr, nullptr, from_list.ptr(), 0));
-    nb::object value = require_or_null(PyObject_GetAttr(found.ptr(), wanted.ptr()), PyExc_AttributeError);
+    nb::object value = attr_or_null(found, wanted);
     if (value.is_valid()) return value;
+    // The module's own name can differ from the one asked for: os.path is posixpath or ntpath.
+    nb::object found_name = own_name(found);
+    if (found_name.is_valid()) {
+        nb::object submodule = loaded_submodule(found_name, wanted);
+        if (submodule.is_valid()) return submodule;
+    }
     // The interpreter's wording for a `from ... import` of a name the module lacks; a module
     // without a file name (a SystemError) has an "unknown location".
     nb::object location = PyModule_Check(found.ptr())
                               ? require_or_null(PyModule_GetFilenameObject(found.ptr()), PyExc_SystemError)
                               : nb::object();
-    nb::object message =
-        location.is_valid() ? require(PyUnicode_FromFormat("cannot import name %R from %R (%S)", wanted.ptr(),
-                                                           module_name.ptr(), location.ptr()))
-                            : require(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)",
-                                                           wanted.ptr(), module_name.ptr()));
-    // This also sets the error's name and path attributes; the path is None when location is
-    // empty.
-    PyErr_SetImportError(message.ptr(), module_name.ptr(), location.ptr());
+    nb::handle shown_name = found_name.is_valid() ? found_name : module_name;
+    nb::object message;
+    if (!location.is_valid()) {
+        message = require(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)",
+                                               wanted.ptr(), shown_name.ptr()));
+    } else if (is_initializing(found)) {
+        message = require(PyUnicode_FromFormat("cannot import name %R from partially initialized module %R "
+                                               "(most likely due to a circular import) (%S)",
+                                               wanted.ptr(), shown_name.ptr(), location.ptr()));
+    } else {
+        message = require(PyUnicode_FromFormat("cannot import name %R from %R (%S)", wanted.ptr(),
+                                               shown_name.ptr(), location.ptr()));
+    }
+    // Made by a call because PyErr_SetImportError cannot set name_from, which the traceback's
+    // suggestions start from. The path is None when location is empty.
+    nb::handle shown_path = location.is_valid() ? nb::handle(location) : nb::handle(Py_None);
+    nb::object error = call(PyExc_ImportError, {message},
+                            {{names::name, shown_name}, {path, shown_path}, {name_from, wanted}});
+    PyErr_SetObject(PyExc_ImportError, error.ptr());
     throw nb::python_error();
 }
 
